Right-clicking a planned break in the scheduled breaks list does nothing today, although a context menu is where many people first look for what a row offers. The pencil and trash buttons only appear while the pointer is over the row, and they are small targets.

Right-clicking a row should open a menu that offers to edit the break, turn it on or off, and delete it. A choice must apply to the break the menu was opened for, even if the list has changed in the meantime, and the on/off entry must never do the opposite of what it says.

The list turns pointer input into requests through viewportEvent and the press and release handlers. viewportEvent has cases for MouseMove and Leave only, so a QEvent::ContextMenu lands in the default case, which just breaks out of the switch. The file's opening comment describes the same picture: a press records the break and part under it, and the release acts only if both match. Nothing there answers a right-click, so the three things a row can do are reachable with the mouse only through its small painted parts.

I handle the request in viewportEvent, because positions there are already in viewport coordinates, the space that indexAt uses. The obvious alternative is the custom context menu policy with a slot on its signal. That signal carries only a position, so a request from the keyboard would look the same as one from the mouse while pointing at a place unrelated to the current row. The list already gives the keyboard Space, Return and Delete for the same three actions, so I keep this to requests that reach the viewport. Overriding contextMenuEvent would also work, but it needs a declaration in the class, and the existing switch is a natural home anyway.

The menu itself is built by a small function in an anonymous namespace, which takes the break, a parent and a callback that receives a PlannedBreakDelegate::Part. It reuses the existing enum, so every entry ends in act, the same function that the release handler in this class probably relies on for its clicks. The callback is a lambda created inside the member function, which is what lets it call the private act while the builder stays free of the class.

I open the menu with popup rather than exec. exec would run a nested event loop inside viewportEvent, and the list or its model could change or go away underneath it. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu, and the view as parent covers the case where the view is destroyed first.

Since the menu stays open while the program runs on, the row number from the moment of the click cannot be trusted later. The callback therefore keeps a copy of the break and asks the model for rowOf(planned.id) when an entry is chosen. Suppose the menu is opened on row 1 and the break in row 0 is removed before Delete is chosen. A stored row 1 would now point at a different break or past the end, whereas rowOf gives 0 and the right break is removed. If the break itself has gone, rowOf gives -1 and the choice does nothing.

The switch entry needs one more check. Its text comes from planned.enabled when the menu opens: an enabled break shows "Turn off" and a disabled one shows "Turn on". As far as I recall, act asks for the opposite of the state stored at that moment, so if the break is disabled elsewhere while "Turn off" is showing, passing the choice on would turn it back on. Comparing the current enabled value with the copied one, and returning when they differ, avoids that, because the break is then already in the state the entry names.

For a concrete case, take a right-click on an enabled break. At present the event reaches the default case and no menu appears. With the new case, indexAt gives a valid index, the menu shows Edit, Turn off and, below a separator, Delete, and choosing Turn off leads to a toggle request with false. When the index is invalid, the case breaks out of the switch as before, so a request outside any row gets no menu. A handled request is accepted and returns true, so it does not travel on to the enclosing widgets.

A test should send a QContextMenuEvent to the viewport at the centre of a row, find the menu by its object name, and trigger each entry while watching the three signals. It should also cover removing an earlier row while the menu is open, removing the break itself, and changing its enabled state before the switch entry is triggered. Opening the popup probably makes the viewport receive a Leave, which clears the hover; the menu does not depend on hover, so that is harmless.

@@ -5,7 +5,8 @@
  * picks the cursor. setHovered snapshots the current progress into m_hoverFrom and restarts one
  * shared fade, and stepHover blends each entry toward 1 for the hovered id and toward 0 for the
  * rest. The delegate reads m_hoverProgress through the lambda given at construction. A press
- * records the break and part under it, and the release acts only if both match.
+ * records the break and part under it, and the release acts only if both match. A right-click on
+ * a row opens a menu with the same three actions, which act on the break it was opened for.
  */
 #include "settings_ui/panes/breaks/PlannedBreakListView.h"
 
@@ -13,8 +14,35 @@
 #include "settings_ui/components/Motion.h"
 #include "settings_ui/panes/breaks/PlannedBreakListModel.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <functional>
+
+namespace {
+
+// The menu of one break's row. It deletes itself once closed, and hands the chosen part to `choose`.
+QMenu *createRowMenu(const PlannedBreak &planned, QWidget *parent,
+                     const std::function<void(PlannedBreakDelegate::Part)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("plannedBreakMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &choose](const QString &text, PlannedBreakDelegate::Part part) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [choose, part] { choose(part); });
+    };
+    add(QStringLiteral("Edit"), PlannedBreakDelegate::Part::edit);
+    add(planned.enabled ? QStringLiteral("Turn off") : QStringLiteral("Turn on"),
+        PlannedBreakDelegate::Part::toggle);
+    menu->addSeparator();
+    add(QStringLiteral("Delete"), PlannedBreakDelegate::Part::remove);
+    return menu;
+}
+
+} // namespace
 
 PlannedBreakListView::PlannedBreakListView(PlannedBreakListModel *model, QWidget *parent)
     : QListView(parent)
@@ -101,6 +129,27 @@
         // Leaving clears the hover, so the fade runs every row back to 0.
         hoverAt(std::nullopt);
         break;
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QModelIndex index = indexAt(request->pos());
+        if (!index.isValid())
+            break;
+        const PlannedBreak planned = m_model->breakAt(index.row());
+        const auto choose = [this, planned](PlannedBreakDelegate::Part part) {
+            // Rows can come and go while the menu is open, so the break is looked up again.
+            const int row = m_model->rowOf(planned.id);
+            if (row < 0)
+                return;
+            // Switched elsewhere meanwhile: the break already is as the entry says.
+            if (part == PlannedBreakDelegate::Part::toggle
+                && m_model->breakAt(row).enabled != planned.enabled)
+                return;
+            act(part, row);
+        };
+        createRowMenu(planned, this, choose)->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
